The sandbox launch tests leave gaps in what they cover. Nothing starts the application with `TAVRONE_WEB_SANDBOX=on`, although the program names it as a valid value. Where bubblewrap cannot make its namespaces, only an unset variable and `off` are tried, so `on`, an unknown value and WebKit's own switch go untested there. Every launch also begins with a fresh home. Please cover those settings, including messages that must not appear. Also cover two starts in one home: a refused start followed by `off`, and `off` followed by a normal start. Existing checks must stay as strict.

The parameterised suite describes a launch by its environment, whether bubblewrap is prevented from making namespaces, the text expected on stderr, whether the bundle runs, and whether web content is sandboxed. That is a good table, but its rows stop short of the settings the program itself advertises. The message expected for an unknown value says that the values are `on` and `off`, yet no row sets the variable to `on`.

The rows for a sandbox that cannot start have the same kind of hole. One leaves the environment empty and expects a refusal, and the other sets `off` and expects the bundle to run. An explicit `on`, an unrecognised value and WebKit's own variable are three other ways to arrive at that situation, and each should lead clearly to either a refusal or an unsandboxed run.

Take `TAVRONE_WEB_SANDBOX=on` with bubblewrap prevented as the first example. Under the present rows this combination is not launched at all, so a program that treated `on` like `off` would pass. With the new row the launch has to exit with status 1, show its reason in the window, and print that web content cannot run in its sandbox. Because `on` is valid, it must also not print that the setting is being ignored.

That last expectation shows a limit of `Case`. Its `said` member lists text that must be present, and the only stderr text the test requires to be absent is the "without its sandbox" line, checked when `sandboxed` is true. A refused start has `sandboxed` false, so a refusal that also claimed web content runs without its sandbox would go unnoticed. I therefore want a list of text that must be absent, as a mirror of `said`.

I put that list last in the struct and give it an empty default. The existing rows initialise six members and keep their meaning without being rewritten, and only the rows with something to exclude mention a seventh. Deriving the forbidden text from `runs` and `sandboxed` would be shorter, but it would impose new expectations on existing rows, and it could not express the "Ignoring" line, which depends on the value rather than the outcome.

The expectations for the new rows follow from the existing ones. An unknown value is already expected to keep the sandbox on, so with bubblewrap prevented it should give both the "Ignoring" text and the refusal. WebKit's own switch is already expected to run the bundle unsandboxed with a message naming the variable, and an inability to make namespaces should not matter to a run that does not want them. The last point is an inference about the program, though it matches what is already expected of `off`.

The second gap is sequence. The refusal tells the user that `TAVRONE_WEB_SANDBOX=off` starts the application without the sandbox, and a real user would follow that advice in the home where the refused start took place. The two halves exist today as separate rows, each with one launch, so nothing shows that a refused start leaves a home in which the next start works. The reverse order matters too: `off` is an environment setting, so a later start without it should be sandboxed again.

These sequences do not fit a table with one environment per row. I could make `Case` hold a list of launches, but every existing row would then become harder to read for the sake of two tests. Two plain fixture tests state the order directly, and they can use `Forbidding()` because it is defined before them.

Launching twice in one fixture raises a problem in `Launch`. It sets `out_` and `err_` to fixed names under `root_` and then forks, without clearing anything left there. The child presumably truncates the files when it opens them, but the parent can continue before that happens. Suppose the first run leaves `ran\n` in `stdout`. The wait after the second launch could then find that old line at once and let the test look for web processes that do not exist yet.

With the files removed before `fork()`, the second wait starts with no output to read, so `ran\n` can only come from the new run. A WebKit process that lingers from the first run also keeps writing to the unlinked file instead of the new one. `fs::remove` simply returns false for a file that is not there, so a first launch is unaffected. Separate file names for each launch would work as well, but then failure messages would need to know which launch they concern.

The new tests need the same observations as the parameterised one: the namespaces of the web processes, the window that shows the reason, and the exit status. Copying the screenshot loop would be the worst choice, since its handling of a shared display and its time limit on `import` are easy to let drift apart. I move these checks into the fixture with their bounds intact: at most 120 attempts, a 250 ms pause in each, and a requirement of more than 50 colours.

Those checks contain fatal assertions, and in a helper a fatal assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Launch` already is. That keeps today's behaviour, where an empty list of web processes or a missing window ends the test instead of letting it continue to the stderr checks.

The order of stopping and reading matters as well. The parameterised test stops the application before it reads stderr, so late messages are included, and I keep that order. In the two-start tests the refusal's stderr is checked before the second launch, because `Launch` then removes the file.

What these tests should pin down is the pairing of outcome and message. A refused start exits with status 1 and repeats the advice about `off`; the following start with `off` exits with status 0 and says that web content runs without its sandbox. In the other sequence, the first start has shared `pid` and `mnt` namespaces, and the second has separate ones and does not claim to lack its sandbox. That test is skipped where bubblewrap cannot work, since its second half would have nothing to observe, whereas the refusal sequence needs no such condition.

@@ -97,6 +97,9 @@
   void Launch(std::map<std::string, std::string> const& environment, std::vector<std::string> const& prefix = {}) {
     out_ = root_ / "stdout";
     err_ = root_ / "stderr";
+    // What an earlier start in this test printed must not pass for this one's.
+    fs::remove(out_);
+    fs::remove(err_);
     launched_ = fork();
     ASSERT_GE(launched_, 0);
     if (launched_ == 0) {
@@ -150,6 +153,45 @@
     }
     app_ = launched_ = -1;
     return status;
+  }
+
+  // Ends the application, which must exit by itself with `code`.
+  void StopExpecting(int code) {
+    int status = Stop();
+    ASSERT_TRUE(WIFEXITED(status)) << status << ReadFile(err_);
+    EXPECT_EQ(WEXITSTATUS(status), code) << ReadFile(err_);
+  }
+
+  // There are web processes, with namespaces of their own just when
+  // `sandboxed`.
+  void ExpectWebProcesses(bool sandboxed) {
+    std::vector<pid_t> web_processes = Named(app_, "WebKitWebProces");
+    ASSERT_FALSE(web_processes.empty()) << ReadFile(err_);
+    for (pid_t web : web_processes) {
+      EXPECT_EQ(Namespace(web, "pid") != Namespace(app_, "pid"), sandboxed);
+      EXPECT_EQ(Namespace(web, "mnt") != Namespace(app_, "mnt"), sandboxed);
+    }
+  }
+
+  // The window shows the reason: text, far more than the few colours of an
+  // empty page; and the bundle has not run. Other suites' windows may share
+  // the display: only this process's is looked at (--all: its pid and its
+  // title), and import, which holds the whole display while it copies, is
+  // given up on in time.
+  void ExpectRefusal() {
+    std::string window, colours;
+    fs::path shot = root_ / "refused.png";
+    for (int i = 0; i < 120 && (colours.empty() || std::stoi(colours) <= 50); ++i) {
+      std::this_thread::sleep_for(250ms);
+      window = CommandOutput("xdotool search --all --onlyvisible --pid " + std::to_string(app_) +
+                             " --name '^tavrone$' | head -1");
+      if (window.empty()) continue;
+      colours = CommandOutput("timeout 10 import -window " + window + " " + Quoted(shot.string()) +
+                              " && convert " + Quoted(shot.string()) + " -format %k info:");
+    }
+    ASSERT_FALSE(colours.empty()) << "no window: " << ReadFile(err_);
+    EXPECT_GT(std::stoi(colours), 50) << "the window shows nothing";
+    EXPECT_EQ(ReadFile(out_).find("ran"), std::string::npos) << "the bundle ran unsandboxed";
   }
 
   fs::path root_ = fs::temp_directory_path() / ("tavrone sandbox " + std::to_string(getpid()));
@@ -279,6 +321,7 @@
   std::vector<char const*> said;  // on stderr
   bool runs;                      // the bundle runs (else the window says why not)
   bool sandboxed;
+  std::vector<char const*> unsaid = {};  // must not be on stderr
 };
 
 class WebSandboxSettings : public WebSandbox, public ::testing::WithParamInterface<Case> {};
@@ -303,39 +346,51 @@
   ASSERT_NO_FATAL_FAILURE(Launch(c.environment, c.forbidden ? Forbidding() : std::vector<std::string>{}));
   if (c.runs) {
     ASSERT_TRUE(WaitFor("ran\n")) << ReadFile(out_) << ReadFile(err_);
-    std::vector<pid_t> web_processes = Named(app_, "WebKitWebProces");
-    ASSERT_FALSE(web_processes.empty());
-    for (pid_t web : web_processes) {
-      EXPECT_EQ(Namespace(web, "pid") != Namespace(app_, "pid"), c.sandboxed);
-      EXPECT_EQ(Namespace(web, "mnt") != Namespace(app_, "mnt"), c.sandboxed);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWebProcesses(c.sandboxed));
   } else {
-    // The window shows the reason: text, far more than the few colours of an
-    // empty page. Other suites' windows may share the display: only this
-    // process's is looked at (--all: its pid and its title), and import,
-    // which holds the whole display while it copies, is given up on in time.
-    std::string window, colours;
-    fs::path shot = root_ / "refused.png";
-    for (int i = 0; i < 120 && (colours.empty() || std::stoi(colours) <= 50); ++i) {
-      std::this_thread::sleep_for(250ms);
-      window = CommandOutput("xdotool search --all --onlyvisible --pid " + std::to_string(app_) +
-                             " --name '^tavrone$' | head -1");
-      if (window.empty()) continue;
-      colours = CommandOutput("timeout 10 import -window " + window + " " + Quoted(shot.string()) +
-                              " && convert " + Quoted(shot.string()) + " -format %k info:");
-    }
-    ASSERT_FALSE(colours.empty()) << "no window: " << ReadFile(err_);
-    EXPECT_GT(std::stoi(colours), 50) << "the window shows nothing";
-    EXPECT_EQ(ReadFile(out_).find("ran"), std::string::npos) << "the bundle ran unsandboxed";
-  }
-  int status = Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+  }
+  ASSERT_NO_FATAL_FAILURE(StopExpecting(c.runs ? 0 : 1));
   std::string err = ReadFile(err_);
-  ASSERT_TRUE(WIFEXITED(status)) << status << err;
-  EXPECT_EQ(WEXITSTATUS(status), c.runs ? 0 : 1) << err;
   for (char const* said : c.said) EXPECT_NE(err.find(said), std::string::npos) << "missing: " << said << "\n" << err;
+  for (char const* unsaid : c.unsaid) EXPECT_EQ(err.find(unsaid), std::string::npos) << "said: " << unsaid << "\n" << err;
   if (c.sandboxed) {
     EXPECT_EQ(err.find("without its sandbox"), std::string::npos) << err;
   }
+}
+
+// The advice a refused start gives, followed in the same home.
+TEST_F(WebSandbox, ARefusedStartRunsInTheSameHomeOnceTheUserSaysOff) {
+  WriteBundle("console.log('ran');");
+  std::vector<std::string> const forbidding = Forbidding();
+  ASSERT_NO_FATAL_FAILURE(Launch({}, forbidding));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+  ASSERT_NO_FATAL_FAILURE(StopExpecting(1));
+  std::string err = ReadFile(err_);
+  EXPECT_NE(err.find("TAVRONE_WEB_SANDBOX=off starts it without the sandbox"), std::string::npos) << err;
+
+  ASSERT_NO_FATAL_FAILURE(Launch({{"TAVRONE_WEB_SANDBOX", "off"}}, forbidding));
+  ASSERT_TRUE(WaitFor("ran\n")) << ReadFile(out_) << ReadFile(err_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWebProcesses(false));
+  ASSERT_NO_FATAL_FAILURE(StopExpecting(0));
+  err = ReadFile(err_);
+  EXPECT_NE(err.find("web content runs without its sandbox"), std::string::npos) << err;
+}
+
+// Off holds for the start it is given to, not for the home.
+TEST_F(WebSandbox, TheStartAfterOneSwitchedOffIsSandboxedAgain) {
+  if (std::string why = WhyNoSandboxHere(); !why.empty()) GTEST_SKIP() << why;
+  WriteBundle("console.log('ran');");
+  ASSERT_NO_FATAL_FAILURE(Launch({{"TAVRONE_WEB_SANDBOX", "off"}}));
+  ASSERT_TRUE(WaitFor("ran\n")) << ReadFile(out_) << ReadFile(err_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWebProcesses(false));
+  ASSERT_NO_FATAL_FAILURE(StopExpecting(0));
+
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
+  ASSERT_TRUE(WaitFor("ran\n")) << ReadFile(out_) << ReadFile(err_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWebProcesses(true));
+  ASSERT_NO_FATAL_FAILURE(StopExpecting(0));
+  EXPECT_EQ(ReadFile(err_).find("without its sandbox"), std::string::npos) << ReadFile(err_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,12 +401,23 @@
         Case{"WebKitsOwnSwitch", {{"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"}}, false,
              {"tavrone: web content runs without its sandbox (WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set)"}, true,
              false},
+        Case{"On", {{"TAVRONE_WEB_SANDBOX", "on"}}, false, {}, true, true, {"Ignoring TAVRONE_WEB_SANDBOX"}},
         Case{"UnknownValueKeepsItOn", {{"TAVRONE_WEB_SANDBOX", "no"}}, false,
              {"Ignoring TAVRONE_WEB_SANDBOX=no: the values are on and off; the sandbox stays on"}, true, true},
         Case{"CannotStart", {}, true,
              {"tavrone: web content cannot run in its sandbox: bubblewrap cannot make the namespaces it needs",
               "TAVRONE_WEB_SANDBOX=off starts it without the sandbox at your own risk"},
              false, false},
+        Case{"CannotStartAndTheUserSaidOn", {{"TAVRONE_WEB_SANDBOX", "on"}}, true,
+             {"tavrone: web content cannot run in its sandbox: bubblewrap cannot make the namespaces it needs"}, false,
+             false, {"Ignoring TAVRONE_WEB_SANDBOX", "web content runs without its sandbox"}},
+        Case{"CannotStartWithAnUnknownValue", {{"TAVRONE_WEB_SANDBOX", "no"}}, true,
+             {"Ignoring TAVRONE_WEB_SANDBOX=no: the values are on and off; the sandbox stays on",
+              "tavrone: web content cannot run in its sandbox: bubblewrap cannot make the namespaces it needs"},
+             false, false, {"web content runs without its sandbox"}},
+        Case{"CannotStartWithWebKitsOwnSwitch", {{"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"}}, true,
+             {"tavrone: web content runs without its sandbox (WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set)"}, true,
+             false},
         Case{"CannotStartAndTheUserSaidOff", {{"TAVRONE_WEB_SANDBOX", "off"}}, true,
              {"tavrone: web content runs without its sandbox (TAVRONE_WEB_SANDBOX=off)"}, true, false}),
     [](auto const& info) { return std::string(info.param.name); });
